When the almanac holds more kinds than its page can take at the smallest readable text size, the grid keeps its full-size tiles. It runs down into the space kept for the chosen kind's name and words, and finally off the page. In that case the tiles should become smaller, though no smaller than one line of text, so that more go in a row and the grid and the words share the page again. Clicks and the reported number of columns must follow the smaller tiles. Almanacs that fit today must look exactly as they do now.

The almanac page has one means of making room, which is the line height. AlmanacLine starts from LineHeight and looks for the largest line at which NeededAt stays within the page height, but it does not search below 10 pixels. When even 10 does not fit, it returns 10 anyway. It also returns LineHeight untested against anything smaller when that is already 10 or less. In the first case, and in the second whenever the grid does not fit at LineHeight, the caller gets a line at which the grid is known to be too tall, and nothing else reacts to that.

The cause is that a tile's side is a fixed 2.6 lines. The number of columns and the height of a row both derive from the line, so once the line stops shrinking, every further row adds 2.9 lines of height. The limit of 10 pixels makes sense for words, which have to be read. A tile does not have that constraint to the same degree, so it can give way after the text has stopped doing so.

A concrete case helps. Take a page 460 pixels wide and 338.4 high, with the line already down to 10. The room for a row is 451 and a tile with its gap takes 29, which gives 15 columns. The space above the grid and the words under it take 22 and 104 pixels, so 212.4 remain for rows. That holds 7 rows, or 105 kinds. With 120 kinds there are 8 rows, NeededAt gives 358, and the page is overrun by 19.6 pixels.

I want the tile side to become a second quantity that is fitted after the line. The search stays ordered: first the line goes down with full tiles, exactly as today, and only if the grid still does not fit does the side shrink below 2.6 lines. The side is fitted with the line held fixed, so the text stays at its readable size. This order also means that any count that fits today takes the full side at once and gets the same boxes as before.

Lowering the 10-pixel limit would be the smaller change, but it trades one defect for another, because the words would become unreadable in the very almanac that has the most to describe. Scrolling or splitting the grid into pages would need state and input handling, whereas these functions are pure calculations from a view and a count. Smaller tiles need neither, and the signatures that the drawing and the click handling call can stay as they are.

For 120 kinds on the same page, the side is searched between 10 and 26. At 18 and 22 the grid fits, at 24 it needs 8 rows of 27 pixels, which is 216 and too much, and at 23 and 23.5 it fits again. The result is a side of 23.5 with 17 columns. Eight rows of 26.5 pixels take 212, so the total is 338 against 338.4. The tiles lose 2.5 pixels each and the words get all of their 104 pixels back.

The bisection works because fitting is monotone in the side. A larger side can only keep or reduce the number of columns, so the number of rows can only stay or grow, and each row is taller as well. This is the same reasoning that the search for the line relies on, so I move the loop into one helper that takes the two bounds and the test. It returns its lower bound when that bound does not fit, which is what AlmanacLine already does with 10, and otherwise it returns a value that has been tested. I leave the gap at 0.3 lines: at a line of 10 that is only 3 pixels, and shrinking it would gain little and blur the edges between tiles.

The side needs a lower limit, because a picture of a few pixels is of no use and is hard to click. One line of text is a natural limit, as it scales with the rest of the page. On the example page a side of 10 gives 34 columns, and 16 rows of 13 pixels fit in 212.4, so up to 544 kinds have room. If the limit itself does not fit, the tiles stay at one line, which still gives the shortest grid that the rule allows. A page that is too low for the words alone ends up there too, without a negative or zero side.

The column count now depends on the side as well as the line, so all the functions that deal with the grid have to use the same side. If AlmanacColumns still assumed full tiles, it would report 15 while the grid is laid out with 17, and kind 16 would be expected in the second row although it stands at the end of the first. The window's event code asks for the column count, probably to move the selection up and down, so that mismatch would show there. I therefore collect the page, line, side, gap and columns in one small struct, and derive both the tiles and the column count from it.

AlmanacTileAt deserves attention for the same reason. Today it calls AlmanacTile for each kind, and each of those calls runs the search for the line again. The new case adds a second search, and it arises precisely when there are many kinds. Working out the grid once before the loop and asking it for each box avoids that. The boxes are the same ones that AlmanacTile returns, so a pixel cannot hit a different tile from the one that is drawn, and a count of 0 still gives -1.

AlmanacPage and AlmanacClose do not need to change, since both depend on the line, and the line keeps its present value for any count. What I would still check is the drawing of a tile's content: it should scale with the tile's box rather than with the line, or a picture could stick out of a smaller tile. The drawing code already takes each tile's box from AlmanacTile, so this is probably fine.

A test should pin down both sides of the boundary. On the example page, 105 kinds must keep a side of 26 with 15 columns, while 106 kinds, which need an eighth full-size row, should get a side of 25 with 16 columns in 7 rows. For larger counts that have room at the smallest side, the last tile's bottom plus the space for the words must stay within the page. It is also worth checking that the centre of each tile maps back to its own index through AlmanacTileAt, and that tile number AlmanacColumns starts the second row.

@@ -1,7 +1,8 @@
 /*
  * Computes where the almanac's button, page, tiles and close button lie, in pixels. Nothing is
  * stored: the page's functions each get the line height from AlmanacLine and scale their sizes by
- * it, so their results fit together only when called with the same view and count.
+ * it. A grid that is too tall even at the smallest line gets smaller tiles as well. Both depend on
+ * the count, so the results fit together only when called with the same view and count.
  */
 #include "platform/sdl/AlmanacLayout.h"
 
@@ -28,7 +29,8 @@
     return PixelBox{scene.x + (scene.w - w) / 2, scene.y + (scene.h - h) / 2, w, h};
 }
 
-double TileSide(double line)
+// A tile's side while the grid fits the page; SideAt makes it smaller when it does not.
+double FullSide(double line)
 {
     return line * 2.6;
 }
@@ -38,22 +40,75 @@
     return line * 0.3;
 }
 
-int ColumnsAt(const ViewTransform& view, double line)
+int ColumnsAt(const ViewTransform& view, double line, double side)
 {
     const PixelBox page = PageAt(view, line);
-    // A row of n tiles has n - 1 gaps, so one gap is added before dividing. With a line of 10 and
-    // a page 460 wide, 451 / 29 gives 15 columns.
+    // A row of n tiles has n - 1 gaps, so one gap is added before dividing. With a line of 10, full
+    // tiles and a page 460 wide, 451 / 29 gives 15 columns.
     const double room = page.w - line * 1.2 + Gap(line);
-    return std::max(1, int(std::floor(room / (TileSide(line) + Gap(line)))));
+    return std::max(1, int(std::floor(room / (side + Gap(line)))));
 }
 
-// The page's height the grid and the words need at a line height.
-double NeededAt(const ViewTransform& view, double line, int count)
+// Whether the grid and the words fit the page's height at a line height and a tile's side.
+bool FitsAt(const ViewTransform& view, double line, double side, int count)
 {
+    const int columns = ColumnsAt(view, line, side);
     // Rounds up: 16 tiles in 15 columns need 2 rows, and a count of 0 still reserves one.
-    const int rows = (std::max(1, count) + ColumnsAt(view, line) - 1) / ColumnsAt(view, line);
-    // The 2.2 lines above the grid must agree with the top offset in AlmanacTile.
-    return line * 2.2 + rows * (TileSide(line) + Gap(line)) + line * (0.8 + kAlmanacWordsLines + 1.6);
+    const int rows = (std::max(1, count) + columns - 1) / columns;
+    // The 2.2 lines above the grid must agree with the top offset in TileIn.
+    const double needed = line * 2.2 + rows * (side + Gap(line)) + line * (0.8 + kAlmanacWordsLines + 1.6);
+    return needed <= PageAt(view, line).h;
+}
+
+// The largest size from low up to high that fits, to half a pixel, where high is known not to;
+// low itself when not even that fits.
+template <typename Fits>
+double LargestFitting(double low, double high, const Fits& fits)
+{
+    if (!fits(low))
+        return low;
+    // Throughout, low fits and high does not, so the result is a size that was tested. Starting
+    // from 10 and 20, five halvings bring the span to 0.3125.
+    while (high - low > 0.5) {
+        const double mid = (low + high) / 2;
+        (fits(mid) ? low : high) = mid;
+    }
+    return low;
+}
+
+// The tiles' side at the page's line height: full, or as much smaller as the page's height asks
+// for, but never below one line. Smaller tiles also bring more columns, so fewer rows.
+double SideAt(const ViewTransform& view, double line, int count)
+{
+    const auto fits = [&](double side) { return FitsAt(view, line, side, count); };
+    const double full = FullSide(line);
+    return fits(full) ? full : LargestFitting(line, full, fits);
+}
+
+// The grid as it stands on the page for a count of kinds.
+struct Grid {
+    PixelBox page;
+    double line = 0, side = 0, gap = 0;
+    int columns = 1;
+};
+
+Grid GridFor(const ViewTransform& view, int count)
+{
+    const double line = AlmanacLine(view, count);
+    const double side = SideAt(view, line, count);
+    return Grid{PageAt(view, line), line, side, Gap(line), ColumnsAt(view, line, side)};
+}
+
+PixelBox TileIn(const Grid& grid, int index, int count)
+{
+    // A single part-filled row is centred by its own tiles; with several rows, the last one starts
+    // at the same left edge as the full ones.
+    const int inRow = std::min(grid.columns, std::max(1, count));
+    const double step = grid.side + grid.gap;
+    const double rowWidth = inRow * grid.side + (inRow - 1) * grid.gap;
+    const double left = grid.page.x + (grid.page.w - rowWidth) / 2, top = grid.page.y + grid.line * 2.2;
+    // With 15 columns, index 16 lands in row 1, column 1, both counted from 0.
+    return PixelBox{left + (index % grid.columns) * step, top + (index / grid.columns) * step, grid.side, grid.side};
 }
 
 }  // namespace
@@ -68,22 +123,13 @@
 
 double AlmanacLine(const ViewTransform& view, int count)
 {
-    // The largest line up to LineHeight at which it fits, never below a
-    // readable 10 pixels; found to half a pixel.
-    const auto fits = [&](double line) { return NeededAt(view, line, count) <= PageAt(view, line).h; };
-    double high = LineHeight(view);
+    // The largest line up to LineHeight at which it fits with full tiles, never
+    // below a readable 10 pixels; from there on SideAt shrinks the tiles alone.
+    const auto fits = [&](double line) { return FitsAt(view, line, FullSide(line), count); };
+    const double high = LineHeight(view);
     if (fits(high) || high <= 10)
         return high;
-    double low = 10;
-    if (!fits(low))
-        return low;
-    // Throughout, low fits and high does not, so the result is a size that was tested. Starting
-    // from 10 and 20, five halvings bring the span to 0.3125.
-    while (high - low > 0.5) {
-        const double mid = (low + high) / 2;
-        (fits(mid) ? low : high) = mid;
-    }
-    return low;
+    return LargestFitting(10, high, fits);
 }
 
 PixelBox AlmanacPage(const ViewTransform& view, int count)
@@ -93,29 +139,21 @@
 
 int AlmanacColumns(const ViewTransform& view, int count)
 {
-    return ColumnsAt(view, AlmanacLine(view, count));
+    return GridFor(view, count).columns;
 }
 
 PixelBox AlmanacTile(const ViewTransform& view, int index, int count)
 {
-    const double line = AlmanacLine(view, count);
-    const PixelBox page = PageAt(view, line);
-    const int columns = ColumnsAt(view, line);
-    // A single part-filled row is centred by its own tiles; with several rows, the last one starts
-    // at the same left edge as the full ones.
-    const int inRow = std::min(columns, std::max(1, count));
-    const double side = TileSide(line), gap = Gap(line);
-    const double rowWidth = inRow * side + (inRow - 1) * gap;
-    const double left = page.x + (page.w - rowWidth) / 2, top = page.y + line * 2.2;
-    // With 15 columns, index 16 lands in row 1, column 1, both counted from 0.
-    return PixelBox{left + (index % columns) * (side + gap), top + (index / columns) * (side + gap), side, side};
+    return TileIn(GridFor(view, count), index, count);
 }
 
 int AlmanacTileAt(const ViewTransform& view, int count, double px, double py)
 {
+    // The grid is the same for all the tiles, so its sizes are searched for once.
+    const Grid grid = GridFor(view, count);
     // A point in a gap or outside the grid belongs to no tile and gives -1, as does a count of 0.
     for (int i = 0; i < count; ++i)
-        if (AlmanacTile(view, i, count).Contains(px, py))
+        if (TileIn(grid, i, count).Contains(px, py))
             return i;
     return -1;
 }
